Starting guidance, or changing its rate, after the clock has been shifted back with ShiftTime cancels the shift: the guided time begins at the last reported time, not at the clock's current time. Guidance should start from where the clock really stands, with no time lost at the start, so that a backward shift survives. GetTime may then stand still until the clock catches up.

StartGuidance takes the base of the guided line from GetTime. CBaseReferenceClock keeps a time that never goes back, so GetTime returns the larger of the clock's own time and the time it reported last. Usually the two agree. They differ once the clock has moved back, and ShiftTime accepts a negative delta that does exactly this. It lowers m_correction, m_lastOffset and m_guidanceBase, but the last reported time stays where it was. The next StartGuidance then stores that old, higher time in m_guidanceBase, and the shift is gone. The core's negative AddCorrection calls can probably open the same gap.

Take a clock that last reported 50000000 when the counter stood at 100000000, so m_lastOffset is -50000000. ShiftTime(-10000000) moves m_lastOffset to -60000000. If StartGuidance(1.001) follows at practically the same counter value, the clock's own time is 40000000, but GetTime still gives 50000000 and m_guidanceBase becomes 50000000. The guided line is one second too high, and GuidedTime probably passes that second to the core as a correction, which offsets the shift. With GetPrivateTime the base is 40000000, as the caller asked.

There is a smaller loss in the same lines. m_guidanceStart comes from a separate PerformanceTime call made after the time was read, so whatever passes in between is missing from the line. If the reading belongs to counter 100000000 and the second call returns 100000050, the new line runs 50 units, or 5 microseconds, low, and more if the thread is preempted there. Each change of rate repeats the loss. Once the base is the unclamped time, t - m_lastOffset gives the counter value that belongs to it: 40000000 + 60000000 is 100000000. This depends on each time source leaving m_lastOffset as the distance between its answer and the counter. It would not work with the result of GetTime, because a clamped time does not match m_lastOffset.

I could keep GetTime and subtract the pending shift, but that needs extra state and would miss other backward moves. Making ShiftTime lower the last reported time would break the promise that GetTime never goes back. Reading GetPrivateTime avoids both. The read still has to happen before the guidance fields change, so that a running line is followed at its old rate up to the switch. The visible consequence is that GetTime holds its last value after a backward shift until the guided line passes it, which is how a clock that never goes back has to behave. The comment in ShiftTime should say so, because the need for an unclamped base starts there.

A test should read GetTime, call ShiftTime with -10000000 and then StartGuidance, and check that ReadTimeNow is still about one second behind the earlier reading plus the elapsed time. The same check belongs after a second StartGuidance with another rate while guidance is on. It should also check that GetTime never decreases throughout.

@@ -87,14 +87,17 @@
 STDMETHODIMP MyClock::StartGuidance(double rate) {
   CAutoLock lock(this);
   if (m_core && (m_core->IsBitstreaming() || m_core->IsExternalClock() || m_core->IsLive())) return E_FAIL;
-  REFERENCE_TIME last = 0;
   // Must come before the fields below change: if guidance is already on, this still follows the
-  // old rate, and the new line starts there.
-  GetTime(&last);  // raises the last reported time to the clock's time
+  // old rate, and the new line starts there. GetTime would not do: it never goes back, so after a
+  // negative ShiftTime it still gives the time from before the shift, and a line based on that
+  // would undo the shift.
+  const REFERENCE_TIME t = GetPrivateTime();
   m_guidance = true;
   m_guidanceRate = rate;
-  m_guidanceStart = PerformanceTime();
-  m_guidanceBase = last;
+  // m_lastOffset is now the distance of t from the counter, so this is the counter's time at the
+  // reading of t. Asking the counter again would lose the time passed since then.
+  m_guidanceStart = t - m_lastOffset;
+  m_guidanceBase = t;
   return S_OK;
 }
 
@@ -112,7 +115,9 @@
   CAutoLock lock(this);
   if (m_core && (m_core->IsBitstreaming() || m_core->IsExternalClock() || m_core->IsLive())) return E_FAIL;
   // The bases of all three sources move together. Guided and device time shift equally, so
-  // GuidedTime sees no difference and the core must be told here.
+  // GuidedTime sees no difference and the core must be told here. A negative delta puts the clock
+  // behind the time GetTime last reported; GetTime then holds that time until the clock has
+  // passed it, while GetPrivateTime shows the shift at once.
   m_correction += delta;
   m_lastOffset += delta;
   m_guidanceBase += delta;
